Several preprocessor tests work on a plain white page, and white is also what fills a patch past the edge of the page. A page padded instead of stretched, or a patch cut from the wrong place, therefore gives the same pixels as a correct one, and the tests check only sizes, counts and rectangles. Make the tests for page preparation, text-size scaling, the grid of every scale and the grid from region bounds fail when the pixels are wrong. The existing checks stay, and the preprocessor itself does not change.

The weak point is the fixture. grayPage takes a level, but it defaults to 255, and the page-preparation, text-size and grid tests all call it with a width and a height alone. They run on a uniformly white page, and CutAndStretch is documented to put a patch that reaches past the image on a white canvas. On such input the page and the filler cannot be told apart, so the size and position checks say nothing about which pixels end up in the result.

The converter case shows this well. A 1000 x 500 page must become 1024 x 512, and the test reads the source and transformed sizes back. If the preparation left the page at its own size and added 24 white columns and 12 white rows, the image would be entirely white, just as it is after a stretch. The converter of a padding step would also report 1000 x 500 and 1024 x 512. The comment says that the converter learns the stretch, yet neither size check separates a stretch from padding.

I make the page dark there by passing level 0, and I read the bottom-right pixel of the result. After a stretch the whole image is still 0, because resampling a constant image keeps the constant. After padding that pixel is 255. A small helper returns the last pixel, since the text-size test needs the same question answered for each of its pages.

For the converter I convert a point. The middle of the source, (500, 250), must land at (512, 256), because the factors are 1024 / 1000 and 512 / 500. A padding step with the page in the top-left corner would leave it at (500, 250), which is 12 and 6 pixels off. I allow half a pixel, so the check does not depend on rounding inside the converter and is still far tighter than the error it looks for.

The text-size test gets the same dark page and the same last-pixel check beside its size check. A result with the right dimensions but a blank margin passes today, and it fails once the corner has to be 0. The message with size and height goes on the new check as well, because the loop runs over several cases and a bare 255 would not say which one broke.

In the grid test, every patch of every scale is checked for its 256 x 256 size, but its content is never read. With a dark page, two pixels are enough. The top-left pixel of a kept patch always comes from the page, so it must be 0. The bottom-right pixel is 0 only when the rectangle lies within 2560 x 3584, and otherwise it belongs to the white canvas. At power -1, for example, a patch in column 28 starts at x = 2520 and ends at 2648, which is past 2560, so its last pixel must be 255. Under the present checks the visible part could be stretched over the whole patch without any failure.

I considered comparing each patch image with what CutAndStretch returns for the same rectangle. That would tie the two functions together, but an error in CutAndStretch itself would appear on both sides and cancel out. Fixed expectations derived from the page size are independent of the implementation. Only the corner pixels are sampled, so the blending that resampling causes at the border of the visible part does not matter. An overrun that is tiny compared with the patch could bring that border close to the corner, but the smallest one on this page is 23 pixels, at power 0.

The grid that starts at the region corner needs more than a dark page. Its likely failure is a rectangle reported relative to the region while the pixels are taken relative to the page corner, and a uniform page of any level hides that. I give each 64 x 64 block of the 1024 x 1024 page its own level, y / 64 * 16 + x / 64, which runs from 0 to 255 without repeating.

The patch at (300, 200) must then begin with level 52, from block row 3 and block column 4. If it were cut from (0, 0) instead, it would begin with 0. Today both give 255 and the test passes. At power 0 a patch is 256 pixels wide, the same as the output, so no resampling blurs the blocks and exact equality is the right check. I sample at offsets 0 and 76 on both axes, which keeps the sampled page pixels inside the selected rectangle for all three expected patches. The check therefore makes no claim about how pixels outside the selection are treated.

All existing expectations stay as they are. The choice of patches should depend on geometry and the selection, not on gray levels, so the counts and rectangles should hold on the new pages too. The remaining cost is one more matrix per patch in the grid test, and the finest scale has 1159 patches of 64 KB each, handled one at a time, which is acceptable.

@@ -40,6 +40,14 @@
 CSize sizeOf(const IImage* image)
 {
 	return {image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight()};
+}
+
+// The bottom-right pixel of a gray image. On a dark page it is dark only if the page reaches the
+// far corner; white padding on the right or at the bottom would show here.
+int lastPixel(const IImage* image)
+{
+	const cv::Mat pixels = TestImages::MatOf(image);
+	return pixels.at<uint8_t>(pixels.rows - 1, pixels.cols - 1);
 }
 
 CPtr<IImage> grayPage(int width, int height, int level = 255)
@@ -105,9 +113,17 @@
 	}
 	// The converter learns the stretch.
 	const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
-	preprocessor.PreprocessImage(grayPage(1000, 500).Ptr(), converter.Ptr());
+	const CPtr<const IImage> stretched =
+	    preprocessor.PreprocessImage(grayPage(1000, 500, 0).Ptr(), converter.Ptr());
+	EXPECT_EQ(lastPixel(stretched.Ptr()), 0);
 	EXPECT_EQ(converter->GetSourceSize(), CSize(1000, 500));
 	EXPECT_EQ(converter->GetTransformedSize(), CSize(1024, 512));
+	// Padding would report the same two sizes but leave the point where it was. Half a pixel of
+	// tolerance is far below that difference of 12 and 6 pixels.
+	CFPoint middle(500, 250);
+	converter->ConvertForward(middle);
+	EXPECT_NEAR(middle.x, 512, 0.5);
+	EXPECT_NEAR(middle.y, 256, 0.5);
 }
 
 TEST(LanguageGroupPreprocessorTests, TextSizeScalesToTwentyPixelTextWithinTheCap)
@@ -122,7 +138,9 @@
 	};
 	for (const auto& [size, height, expected] : cases) {
 		const CPtr<const IImage> prepared = preprocessor.PreprocessImageWithTextSize(
-		    grayPage(size.cx, size.cy).Ptr(), CTextSizeDescription{height}, nullptr);
+		    grayPage(size.cx, size.cy, 0).Ptr(), CTextSizeDescription{height}, nullptr);
+		// The dark page must fill the result up to its last pixel.
+		EXPECT_EQ(lastPixel(prepared.Ptr()), 0) << size.cx << " x " << size.cy << ", height " << height;
 		EXPECT_EQ(sizeOf(prepared.Ptr()), expected) << size.cx << " x " << size.cy << ", height " << height;
 	}
 	// Zero is refused although -1 is accepted above: it would be a divisor, not a sign that the
@@ -137,7 +155,9 @@
 
 TEST(LanguageGroupPreprocessorTests, GridOfEveryScaleOnAWholeImageSelection)
 {
-	const CPtr<IImage> page = grayPage(2560, 3584);
+	// Dark, so that the page can be told from the white canvas of the patches that reach past it.
+	const CSize pageSize(2560, 3584);
+	const CPtr<IImage> page = grayPage(pageSize.cx, pageSize.cy, 0);
 	// At power -1 patches are 128 pixels with a step of 90, which gives 29 columns and 40 rows.
 	// The bottom-right patch sees only 40 x 74 pixels of the page, about 18 %, and is dropped:
 	// 1160 - 1 = 1159.
@@ -155,6 +175,15 @@
 			// Rectangles are in pixels of the page at every scale; only PatchImage is resized.
 			EXPECT_EQ(patch.Rect.TopLeft(),
 			          LObj::CPoint(patch.Column * context.PatchStep.cx, patch.Row * context.PatchStep.cy));
+			// The first pixel always comes from the page. The last one does so only when the whole
+			// patch lies within the page; otherwise it belongs to the canvas.
+			const bool withinPage =
+			    patch.Rect.right <= pageSize.cx && patch.Rect.bottom <= pageSize.cy;
+			const cv::Mat pixels = TestImages::MatOf(patch.PatchImage.Ptr());
+			EXPECT_EQ(pixels.at<uint8_t>(0, 0), 0)
+			    << "scale " << power << ", column " << patch.Column << ", row " << patch.Row;
+			EXPECT_EQ(pixels.at<uint8_t>(255, 255), withinPage ? 0 : 255)
+			    << "scale " << power << ", column " << patch.Column << ", row " << patch.Row;
 		}
 		if (power == 3) {
 			std::vector<std::pair<int, int>> positions;
@@ -192,7 +221,10 @@
 {
 	// The next positions to the right and below see 77 of 256 columns (rows) of the region:
 	// 19712 pixels, just over the 19661 needed.
-	const CPtr<IImage> page = grayPage(1024, 1024);
+	// Each 64 x 64 block of the page has a level of its own, from 0 to 255, so the pixels of a
+	// patch tell where it was cut.
+	const auto levelAt = [](int x, int y) { return y / 64 * 16 + x / 64; };
+	const CPtr<IImage> page = TestImages::GrayImage(1024, 1024, levelAt);
 	CScaleContext context;
 	context.SelectionRegion = regionOf({CRect(300, 200, 556, 456)});
 	// With true the grid starts at the corner of the region's bounds instead of the page's, and
@@ -202,6 +234,15 @@
 	std::vector<std::tuple<int, int, CRect>> patches;
 	for (const CClassifiedPatch& patch : context.Patches) {
 		patches.emplace_back(patch.Column, patch.Row, patch.Rect);
+		// The image must come from the same place as the rectangle says. Patches of scale power 0
+		// are not resized, so the levels are exact. With offsets up to 76 the sampled pixels lie
+		// inside the region for all the patches expected below.
+		const cv::Mat pixels = TestImages::MatOf(patch.PatchImage.Ptr());
+		for (int offset : {0, 76}) {
+			EXPECT_EQ(pixels.at<uint8_t>(offset, offset),
+			          levelAt(patch.Rect.left + offset, patch.Rect.top + offset))
+			    << "column " << patch.Column << ", row " << patch.Row << ", offset " << offset;
+		}
 	}
 	EXPECT_EQ(patches, (std::vector<std::tuple<int, int, CRect>>{{0, 0, CRect(300, 200, 556, 456)},
 	                                                             {1, 0, CRect(479, 200, 735, 456)},
